The tests for the images a published map takes along check too little. The publish body is compared only with an empty media object, and the size cases compare only the error, so a successful collection may hold the wrong files unnoticed. Please pin down which strings in a map name an image, which bytes and missing paths a collection returns, and how images are written into the publish body. Also check that repeated or missing images do not count towards the total limit, and that look-alike paths leave no file in the opened map.

The publish check compares the whole body, but with `"media":{}` at its end. That proves an empty object is still sent and says nothing about a body with images. If the paths were sorted, or the bytes were encoded wrongly, this comparison would still pass. The function that writes the body deserves a check of its own with real files.

The size cases have a similar hole. Their loop reduces the result to `collected ? std::nullopt : std::optional(collected.error())`, and the comment beside it says that a success counts as no error. A collection that succeeds with no files at all therefore satisfies the "exactly 25 MiB" case. What a success contains has to be compared somewhere.

The contract I can rely on is in the `ShareMedia` header. `references` returns each image path once, in the order first met, for any string in a map that is exactly a media directory, a slash and a name the media store serves. `collect` returns `files`, each with a path and bytes, and `missing` for paths that have no stored image. I expect only what those sentences and the existing cases support.

I want direct calls rather than more scenarios through the editor host. The host test is valuable because it shows the sent body opening again, but a failure there can come from the host, the collection, the JSON writer or the opener. Calling `references`, `collect` and `publishRequest` with small inputs points at the function that broke. It also makes a list of odd strings cheap to run.

Two small helpers keep those inputs readable. `showing` builds a state with one map whose file cards name the given paths, and `stored` wraps text as the `SharedBytes` that a lookup returns. I leave the existing size loop with its own way of building nodes, because rewriting it would gain no coverage. The standard headers for what the helpers use go below the gtest include.

For the publish body I pass three files whose order is not alphabetical: `velk-media/2.png`, `plovet-media/1.jpg` and `velk-media/0.png`. The four bytes `\x89PNG` must become `iVBORw==`, the two bytes `\xff\xd8` must become `/9g=`, and a zero byte followed by `\xff` must become `AP8=`. The last value catches code that stops at a zero byte. Writing the Base64 out by hand matters, because a round trip through the project's own encoder and decoder could hide a matching mistake in both.

With the present comparison, the input is an empty list and the result ends in `"media":{}`. With the new one, the same function must end the body with `"media":{"velk-media/2.png":"iVBORw==","plovet-media/1.jpg":"/9g=","velk-media/0.png":"AP8="}`. A sorted container inside the function would move the `plovet-media` member to the front, and the comparison would fail.

For the strings, I use one card per text. Four exact paths, covering both directories and both the short and the sixteen-character names, must each come back as the single reference. The refused texts include the bare directory, an empty name, a name without an extension, a path below another folder and a path inside a sentence. I leave out spellings such as doubled slashes, upper-case extensions and other image types, because I would be guessing at what the media store accepts.

The position of the string needs separate cases. A file card, a group's background, a preview in the sidecar and a string inside nested lists must all give `velk-media/1.png`. A path named both on a card and in the sidecar must give it once. States without any image, including `null` and an empty `maps` list, must give an empty result. I do not assert an order between strings at different depths, and the order checks use cards that stand side by side.

For `collect`, the lookup builds its bytes from its two arguments, so the bytes themselves show which name and directory were asked for. `velk-media/2.png` must carry "velk-media holds 2.png", while `plovet-media/2.png` must carry "plovet-media holds 2.png". Swapped arguments, or two directories treated as one, would show up at once. I avoid counting lookup calls, since the header makes no promise about that number.

The same case names `velk-media/3.png` twice and `plovet-media/4.jpg` once, and the lookup returns null for both. The missing list must hold each path once, in the order first met. This matters to the host as well: it traces a line for an image that is not in the package, and a repeated entry would probably become a repeated line.

The total limit has an edge that the present cases do not reach. Eight different images at the per-file limit add up to exactly 200 MiB and are accepted. If the first of them is shown again, a sum over cards instead of over files would be 225 MiB and would refuse a valid map. The new check shows eight full images, repeats the first, adds `velk-media/8.png` without bytes, and expects eight files and one missing path. All names share a single 25 MiB string, so memory stays modest.

I also extend the size table itself. An empty list of images is accepted, an oversized image in first place is named as `velk-media/0.png`, and a one-byte image ahead of eight full ones still goes over the total. The present total case has its extra byte last, so it cannot show that the sum is independent of position. I do not mix both kinds of excess in one case, because the header does not say which error wins.

Finally, the host test opens the sent body and compares the files that should be there, but it does not look for files that should not be. I add the missing `cc` image and the four look-alike paths, and each must have no data in the opened tree. `DocumentTree::data` returns null for an absent file, so a plain false check is enough. None of this needs a change outside the tests, and the existing checks all keep their present form.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velk {
 namespace {
 
@@ -24,6 +30,19 @@
 
 // value() assumes the text parses; every text passed to it here is valid JSON.
 JSONValue parsed(std::string_view text) { return OrderedJSON::parse(text).value(); }
+
+// The bytes of an image as a lookup hands them out.
+SharedBytes stored(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
+// An editor state with one map, whose file cards show `files` in this order.
+JSONValue showing(const std::vector<std::string>& files) {
+    std::vector<JSONValue> nodes;
+    for (const std::string& file : files)
+        nodes.push_back(JSONValue::object({{"type", JSONValue::string("file")}, {"file", JSONValue::string(file)}}));
+    const JSONValue canvas = JSONValue::object({{"nodes", JSONValue::array(nodes)}});
+    const std::vector<JSONValue> maps{JSONValue::object({{"path", JSONValue::string("/")}, {"canvas", canvas}})};
+    return JSONValue::object({{"maps", JSONValue::array(maps)}});
+}
 
 // Ids are twelve (shares) or sixteen (hand-offs) characters of an alphabet that holds the
 // letters l and o but not the digits 1 and 0.
@@ -75,6 +94,18 @@
     // Whitespace is dropped, but member order and the spelling 2.50 are kept, the name's quotes
     // are escaped, and an empty media object is still sent.
     EXPECT_EQ(publish.body, R"({"name":"Q3 \"plan\"","state":{"maps":[{"path":"/","sidecar":{"z":1,"a":2.50}}],"b":true},"media":{}})");
+    // Images are written as Base64 under their paths, in the order given, which is not the
+    // alphabetical one here. A zero byte does not end a file.
+    const std::vector<ShareMedia::File> images = {
+        {"velk-media/2.png", stored("\x89PNG")},
+        {"plovet-media/1.jpg", stored("\xff\xd8")},
+        {"velk-media/0.png", stored(std::string("\0\xff", 2))},
+    };
+    const HttpRequest illustrated = ShareLinks::publishRequest("Trip", parsed(R"({"maps": []})"), images, base);
+    const std::string illustratedBody =
+        R"({"name":"Trip","state":{"maps":[]},"media":{"velk-media/2.png":"iVBORw==",)"
+        R"("plovet-media/1.jpg":"/9g=","velk-media/0.png":"AP8="}})";
+    EXPECT_EQ(illustrated.body, illustratedBody);
     EXPECT_EQ(publish.idleTimeout, std::chrono::seconds(25));
     // No addresses are pinned, and a nonzero body limit is set on the answer.
     EXPECT_TRUE(publish.pinnedAddresses.empty() && publish.maxBodyBytes);  // a service cannot fill memory
@@ -169,6 +200,10 @@
     // image.
     const auto opened = SharedLink::open(body).value();
     for (const std::string& path : media) EXPECT_EQ(*opened.tree.data(path), rig.document->media.at(path)) << path;
+    // Neither the missing image nor the strings that only look like media become files there.
+    for (const char* path : {"velk-media/00000000000000cc.png", "velk-media/sub/b.png", "images/b.png",
+                             "velk-media/notes.txt", "velk-media/.b.png"})
+        EXPECT_FALSE(opened.tree.data(path)) << path;
 
     // This makes one image a byte over the per-file limit.
     rig.document->media["velk-media/00000000000000aa.png"] = std::string(ShareMedia::maxFileBytes + 1, 'p');
@@ -177,6 +212,60 @@
     // sent.
     EXPECT_EQ(rig.http.requests().size(), 1u) << "sent a body the service refuses";
     EXPECT_NE(rig.events().back().find("This map's images are too large to share"), std::string::npos) << rig.events().back();
+}
+
+TEST(ShareMedia, AStringNamesAnImageWhenItIsExactlyAMediaPath) {
+    const std::string images[] = {
+        "velk-media/1.png", "plovet-media/1.png", "velk-media/00000000000000aa.png", "plovet-media/00000000000000bb.jpg",
+    };
+    for (const std::string& image : images)
+        EXPECT_EQ(ShareMedia::references(showing({image})), std::vector<std::string>{image}) << image;
+    // Other folders, a hidden name, a name that is no image's, and a path with text around it.
+    const std::string others[] = {
+        "", "1.png", "velk-media", "velk-media/", "velk-media/1", "velk-media/notes.txt", "velk-media/.b.png",
+        "velk-media/sub/1.png", "images/1.png", "other/velk-media/1.png", "Velk-media/1.png",
+        "see velk-media/1.png", "velk-media/1.png and more",
+    };
+    for (const std::string& other : others)
+        EXPECT_EQ(ShareMedia::references(showing({other})), std::vector<std::string>{}) << other;
+}
+
+TEST(ShareMedia, AnImageIsFoundWhereverAMapNamesIt) {
+    // Each map names the same image, the last one twice, and stands after a map without any.
+    const std::pair<std::string, std::string> maps[] = {
+        {"a file card", R"({"canvas":{"nodes":[{"type":"file","file":"velk-media/1.png"}]}})"},
+        {"a group's background", R"({"canvas":{"nodes":[{"type":"group","background":"velk-media/1.png"}]}})"},
+        {"a preview in the sidecar", R"({"sidecar":{"previews":{"n":{"image":"velk-media/1.png"}}}})"},
+        {"nested lists", R"({"sidecar":{"x":[[["velk-media/1.png"]]]}})"},
+        {"a card and the sidecar", R"({"canvas":{"nodes":[{"file":"velk-media/1.png"}]},"sidecar":{"x":"velk-media/1.png"}})"},
+    };
+    for (const auto& [place, map] : maps) {
+        const JSONValue state = parsed(R"({"maps":[{"path":"/"},)" + map + "]}");
+        EXPECT_EQ(ShareMedia::references(state), std::vector<std::string>{"velk-media/1.png"}) << place;
+    }
+    for (const char* state : {"null", "{}", R"({"maps":[]})", R"({"maps":[{"path":"/","canvas":{"nodes":[]}}]})"})
+        EXPECT_TRUE(ShareMedia::references(parsed(state)).empty()) << state;
+}
+
+TEST(ShareMedia, ACollectionPairsPathsWithTheirBytesAndListsTheMissing) {
+    const JSONValue state = showing({"velk-media/2.png", "velk-media/3.png", "plovet-media/2.png", "velk-media/1.jpg",
+                                     "plovet-media/4.jpg", "velk-media/2.png", "velk-media/3.png"});
+    // The bytes spell out what the lookup was asked for.
+    const auto lookup = [](std::string_view name, std::string_view directory) -> SharedBytes {
+        if (name == "3.png" || name == "4.jpg") return nullptr;
+        return stored(std::string(directory) + " holds " + std::string(name));
+    };
+    const ShareMedia::Collected collected = ShareMedia::collect(state, lookup).value();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const ShareMedia::File& file : collected.files) files.emplace_back(file.path, *file.bytes);
+    // One name in both directories is two images; a path shown again is listed once.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"velk-media/2.png", "velk-media holds 2.png"},
+        {"plovet-media/2.png", "plovet-media holds 2.png"},
+        {"velk-media/1.jpg", "velk-media holds 1.jpg"},
+    };
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(collected.missing, (std::vector<std::string>{"velk-media/3.png", "plovet-media/4.jpg"}));
 }
 
 TEST(ShareMedia, ImagesOverTheLimitsRefuseTheShareBeforeAnythingIsEncoded) {
@@ -188,6 +277,9 @@
     const std::tuple<std::string, std::vector<std::uint64_t>, std::optional<Error>> cases[] = {
         {"exactly 25 MiB", {full}, {}}, {"a byte over 25 MiB", {1, full + 1}, Error(Error::FileTooLarge{"velk-media/1.png"})},
         {"exactly 200 MiB in all", std::vector(8, full), {}},
+        {"no images", {}, {}},
+        {"the first a byte over 25 MiB", {full + 1, 1}, Error(Error::FileTooLarge{"velk-media/0.png"})},
+        {"a byte over 200 MiB in all, the small one first", {1, full, full, full, full, full, full, full, full}, Error(Error::TooLargeInAll{})},
         {"a byte over 200 MiB in all", {full, full, full, full, full, full, full, full, 1}, Error(Error::TooLargeInAll{})}};
     for (const auto& [label, sizes, expected] : cases) {
         std::vector<JSONValue> nodes;
@@ -202,6 +294,20 @@
         // Only the error is compared; a success counts as no error.
         EXPECT_EQ(collected ? std::nullopt : std::optional(collected.error()), expected) << label;
     }
+    // Eight images fill the total exactly. Showing the first again adds nothing to it, and neither
+    // does a ninth that the package lacks.
+    const SharedBytes largest = stored(std::string(full, 'i'));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 8; ++i) shown.push_back("velk-media/" + std::to_string(i) + ".png");
+    shown.push_back("velk-media/0.png");
+    shown.push_back("velk-media/8.png");
+    const auto lookup = [&](std::string_view name, std::string_view) -> SharedBytes {
+        if (name == "8.png") return nullptr;
+        return largest;
+    };
+    const ShareMedia::Collected filled = ShareMedia::collect(showing(shown), lookup).value();
+    EXPECT_EQ(filled.files.size(), 8u);
+    EXPECT_EQ(filled.missing, std::vector<std::string>{"velk-media/8.png"});
     EXPECT_EQ(Error(Error::TooLargeInAll{}).description(), "This map's images are too large to share: at most 25 MiB each and 200 MiB in all.");
 }
 
